The screen grab tests judge most grabs by the size of the frames alone, so a blank, frozen or misplaced picture of the right size passes. The forced-fallback half of the helper test is weaker still: the helper's earlier frames already satisfy it, so it passes even if the fallback delivers nothing. The tests should confirm that grabs show the screen or the window as it really looks, that a running grab follows changes on the screen, that frames cease after `input_off`, and that the fallback produces pictures of its own. Existing checks must keep their strength.

The tests already use a good setup: a private Xvfb, one white window at a known position and a sink that records every surface it receives. Most expectations, however, compare only the width and height of the newest frame with 640x480 or 160x120. A grabber that delivers an empty buffer, repeats its first picture for ever or reads the wrong part of the screen still satisfies such a comparison. The main exception is the check in `InputAfterInputOffStartsANewGrab` that the last luma value of a window frame is above 200.

The clearest fault is in `HelperRequestRunsTheHelperUnlessFallbackIsForced`. Its first half waits until the helper has delivered at least three frames of 640x480. Its second half forces the in-process fallback and then waits until the sink is not empty and the newest frame is 640x480. The sink keeps the frames from the first half, so that condition is already true on the first poll. The wait therefore says nothing about the fallback's output, and only the count of "screen grab started" texts does.

Waiting for a few more frames with `nextFrames` would be a smaller remedy, but it is not a complete one. The tests themselves note that frames of an old grab may still be on their way after `input_off`, so a late helper frame could be counted as the fallback's. It would also leave the picture unexamined. I prefer to change what is on the screen between the two grabs, because then the content of a frame shows which grab took it.

That needs a scene that the tests control. The window is already white, and I can repaint it by setting its background and clearing it, followed by `XSync`, so that the server has done the work when the call returns. The root window gets a grey background of its own when the suite starts, so the tests do not depend on the server's default root pattern. The colours are plain 24-bit pixel values, which suits the x24 screen that Xvfb is started with.

Grey matters more than it may seem. With a black background, an entirely black frame would look exactly like a correct picture of the screen with a black window, and the fallback check would accept a blank buffer. With grey around the window, a picture of the screen must contain two different shades at the expected places, whether the window is white or black. No uniform frame can satisfy that.

To read a shade I look at an 8x8 block of luma values instead of one pixel. White means that every value in the block is above 200, which is the bound the existing luma check uses. Black means that every value is below 50, and that holds whether black is encoded as 0 or as 16. Grey from 0x808080 gives a luma of about 126 or 128 depending on the range, so the bounds 100 and 150 leave room for both. Anything else, including a block outside the frame, counts as mixed and matches no wanted shade.

The window is sampled at its four quarter points, and the screen picture is also sampled 20 pixels beyond each side of the window. On the screen the inner blocks are centred at x 140 and 220 and at y 110 and 170, while the outer ones are at (80, 140), (280, 140), (180, 60) and (180, 220). The pointer should normally start in the middle of a fresh X screen, at about (320, 240), so these blocks stay clear of a drawn cursor. The samples also avoid the corners of the picture, where a frame code might probably sit.

Take the fallback half with concrete values. The helper has left a last frame of 640x480 with a white window. Under the present condition, `!frames.empty()` is true, the width is 640 and the height is 480, so the wait ends at once even if the fallback never delivers. Under the new one, the window has been painted black before the second `input`, and the old frame still reads white at (140, 110). It therefore does not match, and the wait goes on until a frame with a black window on grey arrives.

For this argument to hold, the helper must have finished before the window is repainted. Otherwise one of its own late frames could show the black window. So the test stops the grab with `input_off`, flushes, and then waits until the sink has received nothing for a whole second. Any frame that still arrives restarts that second. This is a wait for a state with the usual deadline of `waitFor`, ten seconds by default, and not a blind sleep.

The same wait fills another gap. The file's opening comment promises that stopping the grab is covered, and a direct test for it belongs here: grab, stop, note the number of frames, repaint, flush and compare the number again. A following `input` must then show the repainted window and bring the count of started grabs to two. If `input_off` left the old grab running, a steady stream of frames would keep the quiet second from ever passing, and the test would fail there.

Two further tests pin down that a running grab is live, one for the whole screen and one for a single window. Each waits for white, paints black, waits for black, paints white and waits for white again, and then checks that only one grab was started. Returning to white matters for the single window, because its picture has no grey around it and an empty black buffer could pass the middle step. A frozen grab would fail at the first repaint.

Some existing tests gain from the same helpers. In `SecondInputKeepsTheRunningGrab` the window is repainted after the second `input`, which shows that the kept grab is still taking pictures and not merely resending one. The window grab after `input_off` must show the white window and not only its size, while the check on the last luma value stays. The single-monitor grab must show the whole screen with the window in its place. The size comparisons stay or are contained in the stricter picture checks, and the helper's minimum of three frames is kept.

Since tests now repaint a window that the whole suite shares, each one has to start from the same scene. `SetUp` paints the window white right after it has confirmed that the client connection exists. This also covers a test that ends early on a failed assertion while the window is black. Doing it in `TearDown` would work as well, but at the start the precondition sits next to the code that relies on it.

A failed wait for a picture should also say something useful. A bare boolean would report only that the expression was false, so the waiting function returns a gtest assertion result that names how many frames the sink holds and, if there are any, the size of the last one. That separates a grab that delivered nothing from one that delivered the wrong picture. The waits still use `TestSupport::waitFor`, so a passing test moves on as soon as the right frame is there.

@@ -2,10 +2,14 @@
 // changing and stopping the grab by messages, the options kept for the next
 // grab, grabs that cannot start, the helper program (beside the test program)
 // and the in-process fallback, conditions under the object's handle, and
-// destruction while frames flow.
+// destruction while frames flow. The screen is grey around one window that
+// the tests paint white or black, so a frame tells by its picture which
+// state of the screen it shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +104,71 @@
     return found;
 }
 
+// The shades the screen is painted in; kMixed is anything else.
+enum class Shade { kBlack, kGrey, kWhite, kMixed };
+
+// Fills a window with one shade; the server has done it when this returns.
+void paint(Window window, Shade shade) {
+    unsigned long pixel = 0x808080;
+    if (shade == Shade::kBlack) pixel = 0x000000;
+    if (shade == Shade::kWhite) pixel = 0xffffff;
+    XSetWindowBackground(g_client, window, pixel);
+    XClearWindow(g_client, window);
+    XSync(g_client, False);
+}
+
+// The shade of the 8x8 block around a point of the frame; kMixed when the
+// block is not of one shade or not inside the frame.
+Shade shadeAt(const MiscTest::SinkFrame& frame, int x, int y) {
+    constexpr int kReach = 4;
+    if (x < kReach || y < kReach || x + kReach > frame.width || y + kReach > frame.height ||
+        frame.luma.size() < static_cast<size_t>(frame.width * frame.height)) {
+        return Shade::kMixed;
+    }
+    uint8_t darkest = 255, brightest = 0;
+    for (int row = y - kReach; row < y + kReach; ++row) {
+        for (int column = x - kReach; column < x + kReach; ++column) {
+            const uint8_t luma = frame.luma[static_cast<size_t>(row * frame.width + column)];
+            darkest = std::min(darkest, luma);
+            brightest = std::max(brightest, luma);
+        }
+    }
+    if (darkest > 200) return Shade::kWhite;
+    if (brightest < 50) return Shade::kBlack;
+    if (darkest > 100 && brightest < 150) return Shade::kGrey;
+    return Shade::kMixed;
+}
+
+// Whether the frame holds the test window, in that shade, with its upper
+// left corner at (left, top): looked at in the middle of each quarter.
+bool holdsWindowAt(const MiscTest::SinkFrame& frame, int left, int top, Shade shade) {
+    for (const int x : {kWindowWidth / 4, kWindowWidth * 3 / 4}) {
+        for (const int y : {kWindowHeight / 4, kWindowHeight * 3 / 4}) {
+            if (shadeAt(frame, left + x, top + y) != shade) return false;
+        }
+    }
+    return true;
+}
+
+// The whole screen: the window in its place and grey beyond its four sides.
+bool showsScreen(const MiscTest::SinkFrame& frame, Shade window) {
+    constexpr int kBeyond = 20;
+    constexpr int kMiddleX = kWindowLeft + kWindowWidth / 2;
+    constexpr int kMiddleY = kWindowTop + kWindowHeight / 2;
+    return frame.width == kScreenWidth && frame.height == kScreenHeight &&
+           holdsWindowAt(frame, kWindowLeft, kWindowTop, window) &&
+           shadeAt(frame, kWindowLeft - kBeyond, kMiddleY) == Shade::kGrey &&
+           shadeAt(frame, kWindowLeft + kWindowWidth + kBeyond, kMiddleY) == Shade::kGrey &&
+           shadeAt(frame, kMiddleX, kWindowTop - kBeyond) == Shade::kGrey &&
+           shadeAt(frame, kMiddleX, kWindowTop + kWindowHeight + kBeyond) == Shade::kGrey;
+}
+
+// The window alone.
+bool showsWindow(const MiscTest::SinkFrame& frame, Shade window) {
+    return frame.width == kWindowWidth && frame.height == kWindowHeight &&
+           holdsWindowAt(frame, 0, 0, window);
+}
+
 class VideoScreenGrab : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -112,6 +181,7 @@
         setenv("DISPLAY", g_xvfb->display().c_str(), 1);
         g_client = vn_x11_open_display(g_xvfb->display().c_str());
         if (!g_client) return;
+        paint(DefaultRootWindow(g_client), Shade::kGrey);
         const Window window = XCreateSimpleWindow(
             g_client, DefaultRootWindow(g_client), kWindowLeft, kWindowTop, kWindowWidth,
             kWindowHeight, 0, 0, WhitePixel(g_client, DefaultScreen(g_client)));
@@ -121,6 +191,7 @@
     }
     void SetUp() override {
         ASSERT_NE(g_client, nullptr) << "Xvfb did not start";
+        paint(g_window, Shade::kWhite);  // an earlier test may have left it black
         grab = MfTestClient::newHandle();
         sink = MfTestClient::newHandle();
         ASSERT_EQ(MfTestClient::create(grab, "video_screen_grab"), 0);
@@ -147,6 +218,47 @@
         if (frames.empty()) return {0, 0};
         return {frames.back().width, frames.back().height};
     }
+    // Waits until the sink holds at least `at_least` frames and the newest
+    // one shows the picture.
+    ::testing::AssertionResult waitPicture(bool (*shows)(const MiscTest::SinkFrame&, Shade),
+                                           Shade window, size_t at_least) {
+        const bool shown = TestSupport::waitFor([&] {
+            const std::vector<MiscTest::SinkFrame> frames = MiscTest::sinkFrames(sink);
+            return !frames.empty() && frames.size() >= at_least && shows(frames.back(), window);
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        const std::vector<MiscTest::SinkFrame> frames = MiscTest::sinkFrames(sink);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the picture did not come; frames in the sink: " << frames.size();
+        if (!frames.empty()) {
+            failure << ", the last of " << frames.back().width << "x" << frames.back().height;
+        }
+        return failure;
+    }
+    // The whole screen with the window in that shade.
+    ::testing::AssertionResult waitScreen(Shade window, size_t at_least = 1) {
+        return waitPicture(showsScreen, window, at_least);
+    }
+    // The window alone, in that shade.
+    ::testing::AssertionResult waitWindow(Shade window, size_t at_least = 1) {
+        return waitPicture(showsWindow, window, at_least);
+    }
+    // Stops the grab and waits until the sink has got no frame for a second:
+    // those on their way when the grab stops may still arrive.
+    bool stopGrab() {
+        if (send("input_off\n") != 0 || !flush()) return false;
+        size_t seen = MiscTest::sinkFrames(sink).size();
+        auto since = std::chrono::steady_clock::now();
+        return TestSupport::waitFor([&] {
+            const size_t count = MiscTest::sinkFrames(sink).size();
+            const auto now = std::chrono::steady_clock::now();
+            if (count != seen) {
+                seen = count;
+                since = now;
+            }
+            return now - since >= std::chrono::seconds(1);
+        });
+    }
     int debugCount(const std::string& text) {
         return MfTestClient::count(grab, text, MF_STATUS_DEBUG);
     }
@@ -163,8 +275,52 @@
     ASSERT_EQ(send("input window\n", params(1, 0, g_window)), 0);
     ASSERT_TRUE(flush());
     EXPECT_EQ(nextFrames(3), std::make_pair(kScreenWidth, kScreenHeight));
+    // The kept grab still takes new pictures of the whole screen.
+    paint(g_window, Shade::kBlack);
+    EXPECT_TRUE(waitScreen(Shade::kBlack));
     EXPECT_EQ(debugCount("screen grab started"), 1);
     EXPECT_EQ(debugCount("screen grab cpu tradeoff 0"), 2);
+}
+
+// What is painted while a grab runs shows in its later frames.
+TEST_F(VideoScreenGrab, RunningScreenGrabFollowsTheScreen) {
+    ASSERT_EQ(send("input\n"), 0);
+    EXPECT_TRUE(waitScreen(Shade::kWhite));
+    paint(g_window, Shade::kBlack);
+    EXPECT_TRUE(waitScreen(Shade::kBlack));
+    paint(g_window, Shade::kWhite);
+    EXPECT_TRUE(waitScreen(Shade::kWhite));
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(debugCount("screen grab started"), 1);
+}
+
+TEST_F(VideoScreenGrab, RunningWindowGrabFollowsItsWindow) {
+    ASSERT_EQ(send("input window\n", params(1, 0, g_window)), 0);
+    EXPECT_TRUE(waitWindow(Shade::kWhite));
+    paint(g_window, Shade::kBlack);
+    EXPECT_TRUE(waitWindow(Shade::kBlack));
+    // Back to white: an empty buffer would pass for the black window.
+    paint(g_window, Shade::kWhite);
+    EXPECT_TRUE(waitWindow(Shade::kWhite));
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(debugCount("screen grab started"), 1);
+}
+
+TEST_F(VideoScreenGrab, InputOffStopsTheFramesUntilTheNextInput) {
+    ASSERT_EQ(send("input\n"), 0);
+    EXPECT_TRUE(waitScreen(Shade::kWhite));
+    ASSERT_TRUE(stopGrab());
+    const size_t stopped = MiscTest::sinkFrames(sink).size();
+    // A change on the screen brings no frame while no grab runs.
+    paint(g_window, Shade::kBlack);
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(MiscTest::sinkFrames(sink).size(), stopped);
+    EXPECT_EQ(debugCount("screen grab started"), 1);
+
+    ASSERT_EQ(send("input\n"), 0);
+    EXPECT_TRUE(waitScreen(Shade::kBlack, stopped + 1));
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(debugCount("screen grab started"), 2);
 }
 
 TEST_F(VideoScreenGrab, InputAfterInputOffStartsANewGrab) {
@@ -175,11 +331,7 @@
     ASSERT_TRUE(flush());
     EXPECT_EQ(debugCount("screen grab started"), 2);
     // Frames of the old grab may still be on their way: the window's follow.
-    EXPECT_TRUE(TestSupport::waitFor([&] {
-        const std::vector<MiscTest::SinkFrame> frames = MiscTest::sinkFrames(sink);
-        return !frames.empty() && frames.back().width == kWindowWidth &&
-               frames.back().height == kWindowHeight;
-    }));
+    EXPECT_TRUE(waitWindow(Shade::kWhite));
     // The window is white: its luma is high everywhere but under the cursor.
     const MiscTest::SinkFrame last = MiscTest::sinkFrames(sink).back();
     ASSERT_FALSE(last.luma.empty());
@@ -232,6 +384,7 @@
     ASSERT_GE(count, 1);
     const uint32_t monitor = static_cast<uint32_t>(monitors[0].handle);
     ASSERT_EQ(send("input\n", params(0, 1, 0, 1, 0, monitor)), 0);
+    EXPECT_TRUE(waitScreen(Shade::kWhite));
     EXPECT_EQ(nextFrames(2), std::make_pair(kScreenWidth, kScreenHeight));
     ASSERT_EQ(send("input_off\n"), 0);
     ASSERT_EQ(send("input\n", params(0, 1, 0, 1, 0, monitor + 1000)), 0);  // no such monitor
@@ -247,24 +400,17 @@
 TEST_F(VideoScreenGrab, HelperRequestRunsTheHelperUnlessFallbackIsForced) {
     writeConfiguration("");
     ASSERT_EQ(send("input\n", params(0, 1, 0, 0, 1)), 0);
-    EXPECT_TRUE(TestSupport::waitFor([&] {
-        const std::vector<MiscTest::SinkFrame> frames = MiscTest::sinkFrames(sink);
-        return frames.size() >= 3 && frames.back().width == kScreenWidth &&
-               frames.back().height == kScreenHeight;
-    }));
+    EXPECT_TRUE(waitScreen(Shade::kWhite, 3));
     EXPECT_EQ(debugCount("screen grab started"), 1);
-    ASSERT_EQ(send("input_off\n"), 0);
-    ASSERT_TRUE(flush());
-
+    ASSERT_TRUE(stopGrab());
+
+    // Painted while no grab runs: no frame of the helper's shows it.
+    paint(g_window, Shade::kBlack);
     writeConfiguration("force_fallback_sharing = true\n");
     ASSERT_EQ(send("input\n", params(0, 1, 0, 0, 1)), 0);
     ASSERT_TRUE(flush());
     writeConfiguration("");
-    EXPECT_TRUE(TestSupport::waitFor([&] {
-        const std::vector<MiscTest::SinkFrame> frames = MiscTest::sinkFrames(sink);
-        return !frames.empty() && frames.back().width == kScreenWidth &&
-               frames.back().height == kScreenHeight;
-    }));
+    EXPECT_TRUE(waitScreen(Shade::kBlack));
     EXPECT_EQ(debugCount("screen grab started"), 2);
 }
 
